The ticket number in the slip dialog is spread over seven one-digit boxes, and entering it by hand is slow. Each digit needs its own move to the next box, and a number copied from elsewhere cannot be entered in one step.

Typing the seven digits in a row from the first box should fill the boxes from left to right, each typed digit replacing the one shown. Pressing the paste shortcut in any of these boxes, with a complete seven-digit number on the clipboard, should fill all seven. Spaces in the copied number should not matter. The offset boxes should keep working as they do now.

The seven ticket digits are separate controls. The constructor loop creates UpDown[3] to UpDown[9] through the spin helper, each with a maximum of 9, and spin builds a plain QSpinBox. Nothing in the loop links one box to the next, so the user has to tab or click six times to enter one number. The online action calls setOnlineLook(true) and then works with this number, so that is probably where people edit the digits.

The range adds to the awkwardness. Suppose a box shows 3, the cursor stands behind it and nothing is selected. Typing 5 would make the text 35, which lies outside 0 to 9, so QSpinBox refuses the key and the box still shows 3. Pasting 1234567 into such a box fails for the same reason. In a box that can hold only one digit, a typed digit can only sensibly mean "replace what is here".

I want this behaviour in a small file-local subclass of QSpinBox, next to GameCheckBox, which already adapts a Qt control by overriding one protected function. An event filter on the dialog would need a new override in the class declaration, and the header should stay as it is. Connecting to textChanged to move the focus would be wrong, because that signal also fires when the program sets a value, so filling the boxes from code would move the focus too. Overriding keyPressEvent reacts to the keyboard alone.

The subclass, DigitBox, needs two things from outside: the box to its right, and a way to write a whole number. The first is a plain pointer that the loop sets as it goes along, and it stays null for the last digit. The second is a callback to setDigits, which already takes a TicketDigits value, so the box does not need to know its siblings. The spin helper becomes a template whose default is QSpinBox. The offset boxes can therefore call it as before, and the digit boxes keep their names, their editName property and their range.

With the new lines, typing 5 in the box that shows 3 sets it to 5 and moves the focus on. The focus moves with Qt::TabFocusReason, because a spin box selects its content for that reason, just as it does when the user tabs into it. Typing 1234567 from UpDown3 leaves 1 in UpDown3 and 7 in UpDown9. The last box has no successor, so it keeps the focus and selects its text, and a further digit replaces the last one.

For the paste shortcut, the clipboard text is accepted only if it holds exactly seven digits once whitespace is skipped. Both "1234567" and "123 4567" therefore fill all seven boxes, whichever one has the focus. "123456" or "12-34567" gives no number, and the key goes to QSpinBox as it does today, so pasting a single digit still follows Qt's own rules. Paste from the context menu does not pass through keyPressEvent and stays as it is.

Some keys need care. Digits from the numeric keypad carry KeypadModifier, and some keyboard layouts need Shift for the digit row, so both modifiers are allowed, while a digit combined with Ctrl or Alt goes to the base class. Auto-repeat would be a trap, because holding a key slightly too long would run the same digit through the following boxes, so repeated digit events are swallowed. Arrows, Backspace, Tab and Enter reach QSpinBox unchanged.

The last digit matters because a change of UpDown9 is copied to fixedLast_. Both the typed and the pasted digit should arrive through setValue, which emits textChanged when the value changes; for paste I still have to check that setDigits works that way. Tests should type seven keys from the first box and compare digits(), paste a number with a space into a middle box, paste six digits and expect no change, and check fixedLastDigit() after typing and after pasting.

@@ -16,9 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,15 +32,62 @@
 
 namespace {
 
-QSpinBox* spin(QWidget* parent, int n, QRect geometry, int maximum)
+template <class Box = QSpinBox> Box* spin(QWidget* parent, int n, QRect geometry, int maximum)
 {
     // For n = 3 this gives object name "UpDown3" and the property editName "Edit3", with range
     // 0..maximum.
-    auto* s = makeControl<QSpinBox>(parent, QStringLiteral("UpDown%1").arg(n).toLatin1().constData(), geometry);
+    auto* s = makeControl<Box>(parent, QStringLiteral("UpDown%1").arg(n).toLatin1().constData(), geometry);
     s->setProperty("editName", QStringLiteral("Edit%1").arg(n));
     s->setRange(0, maximum);
     return s;
 }
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ticket number in a copied text, "1234567" or "123 4567"; nullopt for anything else.
+std::optional<TicketDigits> copiedTicketNumber(const QString& text)
+{
+    TicketDigits d{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!isAsciiDigit(c) || count == d.size()) return std::nullopt;
+        d[count++] = c.digitValue();
+    }
+    if (count != d.size()) return std::nullopt;
+    return d;
+}
+
+// One digit of the ticket number: a typed digit replaces the shown one and moves on to the next
+// box, and the paste shortcut with a whole number on the clipboard fills all seven.
+class DigitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    DigitBox* next = nullptr; // the box to the right; none for the last digit
+    std::function<void(const TicketDigits&)> pasteNumber;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Paste)) {
+            if (const auto number = copiedTicketNumber(QGuiApplication::clipboard()->text()))
+                return pasteNumber(*number);
+        }
+        const QString key = e->text();
+        const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || key.size() != 1 || !isAsciiDigit(key.at(0))) return QSpinBox::keyPressEvent(e);
+        // A key held too long must not run through the following boxes.
+        if (e->isAutoRepeat()) return;
+        setValue(key.at(0).digitValue());
+        // The tab reason makes the next box select its digit.
+        if (next) next->setFocus(Qt::TabFocusReason);
+        else selectAll();
+    }
+};
 
 // A third state comes after checked, as the players know it: off, on, grayed, off.
 class GameCheckBox : public QCheckBox {
@@ -111,10 +161,15 @@
     Label5->hide();
 
     // The seven ticket-number digits, shown by the print action.
+    DigitBox* previous = nullptr;
     for (int n = 3; n <= 9; ++n) {
         // UpDown[3]..UpDown[9] are the seven digits from left to right, each 0..9, at left 10, 48
         // … 238.
-        UpDown[n] = spin(this, n, {10 + (n - 3) * 38, 76, 36, 22}, 9);
+        auto* box = spin<DigitBox>(this, n, {10 + (n - 3) * 38, 76, 36, 22}, 9);
+        box->pasteNumber = [this](const TicketDigits& d) { setDigits(d); };
+        if (previous) previous->next = box;
+        previous = box;
+        UpDown[n] = box;
         UpDown[n]->hide();
     }
     // Only the last digit is tracked: a change of UpDown9, typed or set, copies its value to
